The export file's tests stop at its name and its text: as their opening comment says, they do not touch the disk. A writer that left the tail of a longer earlier export, changed line ends or hid a failed write would pass them. Cover the writing too. A saved file should hold exactly the bytes given, a second save should fully replace the first and leave no other file beside it, and a save that cannot succeed should raise the file error without harming what was there. Operators rely on these files, so this needs checking.

The opening comment of these tests says that they check the name and content of the export file without touching the disk. That is a fair description, and it is also the gap. `ExportText` can produce perfect bytes and `ExportName` a perfect name, yet the operator's file is only as good as `WriteFileReplacing`, which carries those bytes to the disk.

`event_log.h` makes specific promises about that function. The bytes go to a new file beside the target, are flushed, and are renamed over it, so a failure leaves an earlier file as it was. Errors come out as `rtl::EInOutError`. Apart from the flush, each of these can be observed from outside with ordinary file operations, so I can test the function through its declaration and need no knowledge of its internals.

Replacement is the clearest example. Suppose `info_event1.txt` first receives 5000 `x` characters and then the 7 bytes `short\r\n`. A writer that opened the old file and overwrote it from the start would leave 4993 `x` characters behind the new text. The present tests stay green in that case, because they compare strings in memory. With the new case, `FileBytes` returns all 5000 bytes, which differ from `short\r\n`, and the test fails.

Line ends are the second example. The text of an empty table is 24 hyphens followed by CR LF, 26 bytes in all. If the file were written in text mode on Windows, the LF would become CR LF and the file would hold 27 bytes, ending in `\r\r\n`. The content check on `ExportText` cannot notice that. I therefore read the file back in binary mode and compare it with the same literal. A second content has a 0 byte in the middle, a lone LF and a 0xFF byte, so a writer that stops at the 0 byte or translates the LF is caught as well.

The tests need a place to write. I prefer a fixture that makes an empty directory under `::testing::TempDir()` to writing wherever the test binary happens to start. The directory carries the name of the running test, so two cases of this fixture do not share one even if the runner starts them as separate processes at the same time. `SetUp` removes anything that an interrupted run has left, and `TearDown` removes the directory again.

The fixture also makes that directory the working directory. The header describes the export name as a plain file name in the working directory, so the program probably passes a bare name with no directory part. That form deserves the coverage, because a function that puts a temporary file beside its target has to handle an empty parent path. Joining absolute paths in the tests would avoid changing process state, but it would miss this form. The price is that `TearDown` must restore the earlier working directory, and it must do so before removing the temporary one, since Windows refuses to delete a directory that is in use.

After the second save I also count the directory entries and expect exactly one. The temporary file is renamed over the target, so a successful save should leave no stray file beside it. I do not check what the temporary file is called at any moment, because the header leaves that name open and a test should not fix it.

Failures need conditions that hold on each platform and for each user. Making a directory read-only is the obvious way, but it does not stop root on Linux, and builds in containers often run as root. I use two other conditions. The first is a target inside a directory that does not exist, where no file can be created; the test also expects that the directory is not made on the way. The second is a target name that already belongs to a directory holding a file. A file cannot be renamed over that directory, so the call has to throw, and the file inside must still read `earlier`.

I deliberately leave two things unchecked in the failing case. The message is the system's own reason, so its wording differs between platforms. Whether a temporary file remains after a failed rename is not stated in the header, so expecting a clean directory there would be a guess. The type of the exception and the survival of the earlier content are promised, and those are what I pin down.

What remains is small. `FileBytes` reports a file that cannot be opened, so a missing file does not look like an empty one. The new cases need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the existing cases use `TEST` with `ExportFile`. The opening comment must stop claiming that the disk is untouched, so it now says that the last part works in a temporary directory. The standard headers for files, streams and iterators join the includes.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using velmar_event::Cells;
 
 // Checks the texts made from raw record bytes, then the name and content of the export file,
-// without touching the disk. Rec wraps twelve bytes as a record for EventCells, while the time
+// and last how that file is written. Only that last part touches the disk, in a temporary
+// directory. Rec wraps twelve bytes as a record for EventCells, while the time
 // cases fill only the clock bytes. In the tables, bytes 0 to 2 are seconds, minutes and hours, and
 // 4 to 6 are day, month and year. Byte 7 is 0 in the kind A rows and nonzero in the kind D rows;
 // the value follows in bytes 10 and 11, low byte first.
@@ -110,6 +115,41 @@
 
 // --- the export file ---------------------------------------------------------
 
+namespace fs = std::filesystem;
+
+// The whole content of a file, its line ends untranslated.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Each case has an empty directory of its own as the working directory, so that files go by bare
+// names, as ExportName gives them.
+class ExportFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    void TearDown() override
+    {
+        fs::current_path(back_);
+        fs::remove_all(dir_);
+    }
+
+private:
+    const fs::path back_ = fs::current_path();
+    const fs::path dir_ =
+        fs::absolute(::testing::TempDir()) /
+        (std::string("event_log_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(ExportFile, NameIsTheNumberAsTyped)
 {
     EXPECT_EQ(velmar_event::ExportName("1"), "info_event1.txt");
@@ -147,4 +187,34 @@
               "\t\t\t\t\t\r\n");
 }
 
+TEST_F(ExportFileOnDisk, HoldsTheBytesAsGiven)
+{
+    const std::string name = velmar_event::ExportName("1");
+    velmar_event::WriteFileReplacing(name, velmar_event::ExportText({}));
+    EXPECT_EQ(FileBytes(name), "------------------------\r\n");
+    // A 0 byte does not end the content, and a lone LF gains no CR.
+    const std::string raw("a\0b\n\xFF", 5);
+    velmar_event::WriteFileReplacing("raw.txt", raw);
+    EXPECT_EQ(FileBytes("raw.txt"), raw);
+}
+
+TEST_F(ExportFileOnDisk, ReplacesALongerFileAndLeavesNothingBesideIt)
+{
+    velmar_event::WriteFileReplacing("info_event1.txt", std::string(5000, 'x'));
+    velmar_event::WriteFileReplacing("info_event1.txt", "short\r\n");
+    EXPECT_EQ(FileBytes("info_event1.txt"), "short\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+TEST_F(ExportFileOnDisk, FailureThrowsAndKeepsWhatWasThere)
+{
+    EXPECT_THROW(velmar_event::WriteFileReplacing("missing/info_event1.txt", "new"), rtl::EInOutError);
+    EXPECT_FALSE(fs::exists("missing"));
+    // A file cannot take the place of a directory that holds something.
+    fs::create_directory("info_event1.txt");
+    std::ofstream("info_event1.txt/earlier.txt") << "earlier";
+    EXPECT_THROW(velmar_event::WriteFileReplacing("info_event1.txt", "new"), rtl::EInOutError);
+    EXPECT_EQ(FileBytes("info_event1.txt/earlier.txt"), "earlier");
+}
+
 }  // namespace
